soak_memory prints how far the peak resident size grew during a run, and its header says that this must not grow with the number of frames. Its exit code only repeats that of the converter or player, so a script cannot fail on a leak without parsing the text. Please accept an optional third argument, a growth limit in KB. When the run itself succeeds but grows by more than the limit, say so on standard error and exit with 3. Reject a malformed limit with exit code 1. Runs without a limit should print and return what they do now.

The header comment states a requirement: the growth of the peak resident size must not depend on N, because nothing is allocated per frame. The program measures that growth but does nothing with it beyond printing it. Both branches of main end with return result.exit_code, which is the exit code of the simulated KAZMAKE or KAZSHOW run. If the player leaked a few KB per frame, the printed number would be large and the process would still report success. Somebody has to read the line, or a script has to pick the number out of it.

The smallest useful addition is a limit on the command line that turns the number into a pass or a failure. I prefer an argument to a fixed constant, because the two modes do not have the same natural growth. The test machine keeps its files in memory, so in make mode FRAMES.KAZ itself takes up space that increases with the number of frames. That is a property of the test machine and not a leak in the converter, and the caller, who picks the frame count, is best placed to allow for it. I want the header comment to mention this, so that nobody passes 0 for a long make run and blames the converter.

The alternative is to run two frame counts inside one process and compare them. That fits badly with ru_maxrss, which is a high-water mark that never falls: a second run could hide beneath the peak of the first. One run per process with an explicit limit keeps the present way of measuring.

The argument has to stay optional. Today argc must be exactly 3, so accepting 3 or 4 leaves existing invocations alone. Without a limit, the helper that picks the final exit code returns the program's own code, and the printed line keeps its format. The usage text does change, since it has to show the extra argument.

Precedence between the two kinds of failure needs care. If the converter or player ends with a non-zero code, that code should win, because the memory figure of a run that stopped early says little. Only a run that ended with 0 is judged against the limit. For the over-limit result I take 3, because the player header defines 0, 1 and 2 for normal, error and Escape. The converter's failure code is probably 1 as well, but that still has to be checked. Even if it did coincide, the line on standard error appears only for an exceeded limit.

Parsing deserves more strictness than the atoi used for the frame count. With atoi, a limit typed as 64k would silently become 64, and a word would become 0. std::from_chars reports where it stopped, so I can require that it consumed the whole argument and that the value is not negative. 64k, -1 and an empty string are then all refused with a message and exit code 1, before any bitmaps are built. A number too large for long is refused too, because from_chars reports it as out of range.

The growth is currently computed inside the printf argument list, next to a separate peak_kb() call for the absolute peak. If the verdict called peak_kb() a third time, it could judge a different figure from the one printed, since printf may itself touch new pages. I therefore take the peak once, directly after run returns, derive the growth from it, and use these two values for both the printed line and the comparison. The printed figures keep their meaning.

As an example, suppose soak_memory 2000 show ends with exit code 0 after a growth of 900 KB. At present it prints the line and returns 0, and adding 512 as a third argument only gets the usage text and 1. Afterwards the two-argument form still returns 0, while the form with 512 prints the same line, reports 900 KB against a limit of 512 KB on standard error, and returns 3. With a limit of 900 it returns 0, because growth equal to the limit is allowed.

Exact growth depends on the allocator and the host, so a check should not expect a particular number. What can be pinned down is that a very generous limit returns the same code as no limit, that 64k and -1 return 1, and that leaving the limit out still works in both modes. The comparison itself is easiest to confirm by reading the helper: it fails only when growth is strictly greater than the limit.

@@ -2,12 +2,19 @@
 // converting a list of N tiny bitmaps, both on the test machine.  Prints the
 // growth of the process's peak resident size over each run, in KB, which
 // must not grow with N (nothing is allocated per frame).
-// Usage: soak_memory <frames> show|make
+// With a limit given, a run that grew by more than that many KB fails with
+// exit code 3.  The test machine keeps the converted stream in memory, so a
+// limit for `make` must leave room for it.
+// Usage: soak_memory <frames> show|make [max_growth_kb]
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "converter/converter.h"
@@ -21,6 +28,27 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The run itself went well, but its peak grew beyond the limit.  KAZSHOW's own
+// exit codes are 0 to 2.
+constexpr int exit_over_limit = 3;
+
+// The growth limit: a whole number of KB, 0 or more; nullopt for anything else.
+std::optional<long> parse_limit(std::string_view text) {
+    long kb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, kb);
+    if (error != std::errc{} || rest != end || kb < 0) return std::nullopt;
+    return kb;
+}
+
+// The exit code of the soak: the program's own when it failed or no limit was
+// given, else whether the growth stayed within the limit.
+int verdict(int exit_code, long grew_kb, std::optional<long> limit_kb) {
+    if (exit_code != 0 || !limit_kb || grew_kb <= *limit_kb) return exit_code;
+    std::fprintf(stderr, "soak_memory: peak grew by %ld KB, the limit is %ld KB\n", grew_kb, *limit_kb);
+    return exit_over_limit;
 }
 
 std::string frame_name(unsigned i) {
@@ -48,12 +76,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: soak_memory <frames> show|make\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: soak_memory <frames> show|make [max_growth_kb]\n");
         return 1;
     }
     const unsigned frames = static_cast<unsigned>(std::atoi(argv[1]));
     const std::string what = argv[2];
+    std::optional<long> limit_kb;
+    if (argc == 4) {
+        limit_kb = parse_limit(argv[3]);
+        if (!limit_kb) {
+            std::fprintf(stderr, "soak_memory: max_growth_kb must be a whole number, 0 or more\n");
+            return 1;
+        }
+    }
 
     kaz::platform::TestMachine maker(quiet());
     add_list(maker, frames);
@@ -61,9 +97,11 @@
         const long before = peak_kb();
         maker.set_command_tail(" FRAMES.LST");
         const kaz::platform::RunResult result = maker.run(kaz::converter::converter_program);
+        const long peak = peak_kb();
+        const long grew = peak - before;
         std::printf("kazmake %u frames: exit %d, %zu bytes written, peak grew by %ld KB (peak %ld KB)\n", frames,
-                    result.exit_code, maker.file("FRAMES.KAZ").size(), peak_kb() - before, peak_kb());
-        return result.exit_code;
+                    result.exit_code, maker.file("FRAMES.KAZ").size(), grew, peak);
+        return verdict(result.exit_code, grew, limit_kb);
     }
 
     maker.set_command_tail(" FRAMES.LST");
@@ -74,7 +112,9 @@
     auto player = std::make_unique<kaz::player::Player>(machine);
     const long before = peak_kb();
     const kaz::platform::RunResult result = machine.run([&](kaz::platform::Machine&) { player->run(); });
+    const long peak = peak_kb();
+    const long grew = peak - before;
     std::printf("kazshow %u frames: exit %d, %u drawn, peak grew by %ld KB (peak %ld KB)\n", frames,
-                result.exit_code, player->play.frame_count, peak_kb() - before, peak_kb());
-    return result.exit_code;
+                result.exit_code, player->play.frame_count, grew, peak);
+    return verdict(result.exit_code, grew, limit_kb);
 }
